The tests for bounded text repeat the same setup by hand in every test that fills a `TextBuf`: a guarded buffer, a `TextBuf`, and a `TextStart` call. The checks at the end are repeated as well, and they have drifted apart. The tests for numbers, exit codes and quoted arguments that fit never look past the buffer end, and no number or argument test checks `length`. Please state that setup and those common checks once, so that these tests all verify text, length and untouched bytes alike. Keep the existing cases and expectations.

Every test that builds text in a `TextBuf` opens with the same three statements: it declares a `Guarded`, declares a `TextBuf`, and calls `TextStart` on `g.bytes` with some size. That happens in eight tests, with sizes 0, 4, 8, 10, 40 and `c.size`. The statements carry no information apart from the size, yet a reader has to go through them each time to find that one number.

The repetition at the end of the tests matters more. The test that adds pieces checks four things: the text with `EXPECT_STREQ`, the length against `text.length`, the `fits` flag, and the guard bytes through `UntouchedFrom(c.size)`. The `TextEnd` test checks the same four. The remaining tests each use their own subset, and nothing in them says that the omissions are deliberate.

The subsets are easy to list. The signed, unsigned and quoting tests that use 40 bytes check the text and `fits`, but neither `length` nor the bytes from 40 onwards. The two tests that cut a number and an argument check the text, `fits` and the guard bytes, but not `length`. So if `TextAddNumber` wrote correct digits and left `length` wrong, none of the number tests would fail, although a piece added afterwards would probably land in the wrong place.

The size is also written twice wherever the guard is checked. The cut number test passes 4 to `TextStart` and then 4 to `UntouchedFrom`, and the cut argument test does the same with 10. If somebody changes the first number to a smaller one and forgets the second, the guard check silently skips the bytes in between. I want the size to be given once and remembered together with the buffer.

My solution is a small struct, `GuardedText`, which holds the size, a `Guarded` and a `TextBuf`, and calls `TextStart` in its constructor. A test then begins with `GuardedText text(8)` and passes `&text.buf` to the functions under test. One member function, `ExpectKept`, compares the terminated text, compares `buf.length` with the size of the expected string, and checks the guard bytes from the remembered size.

I considered a googletest fixture with `TEST_F`, which is the usual home for shared setup. It does not suit these tests, because most of them loop over a table and need a fresh buffer for each case. A fixture object is created once per test, so the loop would still have to reset the buffer and call `TextStart` by hand. A local object inside the loop body gets a new guard and a new `TextBuf` on every pass without any reset.

Deriving the helper from `TextBuf` would be shorter, because `&text` would convert by itself and `text.fits` would stay as it is. I prefer a separate member for two reasons. `TextBuf` already has a `size` field, and a check that trusted that field would depend on data the code under test can modify. With its own constant `size`, the helper compares against the number that the test really handed out. Writing `text.buf` also makes it plain which object the launcher code works on.

I leave `fits` out of `ExpectKept` on purpose. The `TextEnd` test and the zero-sized buffer test look at the value that `TextEnd` returns, while the others read the flag in the struct. The header promises that `TextEnd` returns `fits` and empties a text that does not fit, but the present test does not examine the flag after that call. Adding such an expectation would pin something these tests do not establish today. Each test therefore keeps its own line about `fits`, including the message that 13 characters cannot fit in 10 bytes.

The zero-sized buffer is the one real exception. With size 0 there is no room even for a terminator, so nothing in the buffer ends the text and `EXPECT_STREQ` would run past it. That test can share the setup, but it must keep its own two checks: `TextEnd` returns 0, and `UntouchedFrom(0)` holds. I extend the comment above it to say why it does not use the shared check, so that nobody tidies it up later by mistake.

Copying needs some care as well. After construction, `buf.data` points into the `guard` member of the same object. A copied `GuardedText` would have a `TextBuf` that still points at the first object's bytes, and its checks would then look at the wrong buffer. No test needs a copy, so I delete the copy constructor and the copy assignment and note the reason beside them.

The cut number makes a good first example. `TextAddNumber` puts 2147483647 into 4 bytes, and the test expects "214" with `fits` at 0 and the bytes from 4 untouched. Today a `length` of 10 there would pass unnoticed. With the shared check the same input must also give a `length` of 3, because the expected string has three characters. The expected text, flag and guard result are the same as before.

The `TextEnd` case is the second example, and it shows that nothing is lost. For "abcdefgh" in 8 bytes, the present lines expect a return value of 0, an empty text, a `length` of 0 and untouched bytes from 8. With the helper, the test first compares the result of `TextEnd` with 0 and then calls `ExpectKept` with the empty string, which covers the other three. The order matters, because the text is only emptied by `TextEnd`.

`ExpectKept` takes a `const std::string&`. The signed number table holds its expected text as a `std::string`, while the other tables and literals use `const char*`, and both convert without extra code at the call. A few failure messages become the general ones of the helper, for instance the one about leading digits. The comment above that test already says that the leading digits are kept, so the explanation survives.

A failure inside `ExpectKept` is reported at a line of the helper instead of a line of the test. In the loops, the existing `SCOPED_TRACE` still names the case, and for the two single-case tests the test name is enough. The added expectations about `length` should hold with the program as it stands, since the header describes a terminated text filled piece by piece, and `length` is probably where the next piece starts. `Guarded` itself stays unchanged, because other tests probably use it without a `TextBuf`.

@@ -29,6 +29,30 @@
     }
 };
 
+// A TextBuf started over the first `size` bytes of a Guarded buffer and ready for pieces. It
+// remembers the size it handed out, so a test states that number once.
+struct GuardedText {
+    const size_t size;
+    Guarded guard;
+    TextBuf buf;
+    explicit GuardedText(size_t handedOut) : size(handedOut) {
+        TextStart(&buf, guard.bytes, size);
+    }
+    // buf.data points into guard, so a copy would still write into the object it was copied from.
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+    // Checks the terminated text, its length and the guard bytes. `fits` is left to each test,
+    // because some read the flag and others read what TextEnd returns. Not for size 0, which has
+    // no terminated text.
+    void ExpectKept(const std::string& kept) const {
+        EXPECT_STREQ(kept.c_str(), guard.bytes) << "text kept in the buffer";
+        // The length counts the characters kept, not those offered: "abcdefghij" into 8 bytes
+        // gives 7.
+        EXPECT_EQ(kept.size(), buf.length) << "length matches the terminated text";
+        EXPECT_TRUE(guard.UntouchedFrom(size)) << "nothing may be written past " << size;
+    }
+};
+
 // One TextAdd run: the buffer size given to TextStart, the pieces added in order, and the
 // terminated text, length and fits flag expected afterwards.
 struct AddCase {
@@ -56,30 +80,23 @@
         // Every case has at least one piece, so pieces[0] is always there.
         SCOPED_TRACE(testing::Message()
                      << "size " << c.size << ", first piece \"" << c.pieces[0] << "\"");
-        Guarded g;
-        TextBuf text;
-        TextStart(&text, g.bytes, c.size);
+        GuardedText text(c.size);
         // All pieces go into the same TextBuf, so a cut made by one piece carries into the next.
         for (const std::string& piece : c.pieces)
-            TextAdd(&text, piece);
-        EXPECT_STREQ(c.text, g.bytes) << "text kept in the buffer";
-        // The length counts the characters kept, not those offered: "abcdefghij" into 8 bytes
-        // gives 7.
-        EXPECT_EQ(strlen(c.text), text.length) << "length matches the terminated text";
-        EXPECT_EQ(c.fits, text.fits);
-        EXPECT_TRUE(g.UntouchedFrom(c.size)) << "nothing may be written past " << c.size;
+            TextAdd(&text.buf, piece);
+        text.ExpectKept(c.text);
+        EXPECT_EQ(c.fits, text.buf.fits);
     }
 }
 
 // Size 0 leaves no room even for a terminator, so byte 0 must stay kUnwritten and TextEnd reports
-// the text as not fitting.
+// the text as not fitting. ExpectKept reads a terminated text, so this test checks the guard bytes
+// itself.
 TEST(TextAdd, WritesNothingIntoAZeroSizedBuffer) {
-    Guarded g;
-    TextBuf text;
-    TextStart(&text, g.bytes, 0);
-    TextAdd(&text, "abc");
-    EXPECT_EQ(0, TextEnd(&text)) << "a zero-sized buffer holds no text";
-    EXPECT_TRUE(g.UntouchedFrom(0)) << "a zero-sized buffer must not be written";
+    GuardedText text(0);
+    TextAdd(&text.buf, "abc");
+    EXPECT_EQ(0, TextEnd(&text.buf)) << "a zero-sized buffer holds no text";
+    EXPECT_TRUE(text.guard.UntouchedFrom(0)) << "a zero-sized buffer must not be written";
 }
 
 // Shared by the TextEnd and CopyText tests: the source text, the expected fits result and what the
@@ -96,14 +113,11 @@
     const EndCase cases[] = {{"abcdefg", 1, "abcdefg"}, {"abcdefgh", 0, ""}, {"", 1, ""}};
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.piece);
-        Guarded g;
-        TextBuf text;
-        TextStart(&text, g.bytes, 8);
-        TextAdd(&text, c.piece);
-        EXPECT_EQ(c.fits, TextEnd(&text));
-        EXPECT_STREQ(c.text, g.bytes) << "a text that did not fit must be left empty";
-        EXPECT_EQ(strlen(c.text), text.length);
-        EXPECT_TRUE(g.UntouchedFrom(8));
+        GuardedText text(8);
+        TextAdd(&text.buf, c.piece);
+        EXPECT_EQ(c.fits, TextEnd(&text.buf));
+        // A text that did not fit must be left empty, with length 0.
+        text.ExpectKept(c.text);
     }
 }
 
@@ -166,13 +180,11 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
-        Guarded g;
-        TextBuf text;
-        TextStart(&text, g.bytes, 40);
-        TextAdd(&text, "n=");
-        TextAddNumber(&text, c.value);
-        EXPECT_EQ(c.text, std::string(g.bytes));
-        EXPECT_EQ(1, text.fits);
+        GuardedText text(40);
+        TextAdd(&text.buf, "n=");
+        TextAddNumber(&text.buf, c.value);
+        text.ExpectKept(c.text);
+        EXPECT_EQ(1, text.buf.fits);
     }
 }
 
@@ -190,13 +202,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Guarded g;
-        TextBuf text;
-        TextStart(&text, g.bytes, 40);
-        TextAdd(&text, "rc ");
-        TextAddUnsigned(&text, c.value);
-        EXPECT_STREQ(c.text, g.bytes);
-        EXPECT_EQ(1, text.fits);
+        GuardedText text(40);
+        TextAdd(&text.buf, "rc ");
+        TextAddUnsigned(&text.buf, c.value);
+        text.ExpectKept(c.text);
+        EXPECT_EQ(1, text.buf.fits);
     }
 }
 
@@ -214,13 +224,10 @@
 // Four bytes keep three characters, and the digits kept are the leading ones: 2147483647 gives
 // "214".
 TEST(TextAddNumber, CutsANumberThatDoesNotFit) {
-    Guarded g;
-    TextBuf text;
-    TextStart(&text, g.bytes, 4);
-    TextAddNumber(&text, 2147483647L);
-    EXPECT_STREQ("214", g.bytes) << "the leading digits up to the buffer end";
-    EXPECT_EQ(0, text.fits);
-    EXPECT_TRUE(g.UntouchedFrom(4));
+    GuardedText text(4);
+    TextAddNumber(&text.buf, 2147483647L);
+    text.ExpectKept("214");
+    EXPECT_EQ(0, text.buf.fits);
 }
 
 struct ArgCase {
@@ -243,12 +250,10 @@
     };
     for (const ArgCase& c : cases) {
         SCOPED_TRACE(c.path);
-        Guarded g;
-        TextBuf text;
-        TextStart(&text, g.bytes, 40);
-        TextAddArg(&text, c.path);
-        EXPECT_STREQ(c.arg, g.bytes);
-        EXPECT_EQ(1, text.fits);
+        GuardedText text(40);
+        TextAddArg(&text.buf, c.path);
+        text.ExpectKept(c.arg);
+        EXPECT_EQ(1, text.buf.fits);
     }
 }
 
@@ -256,13 +261,10 @@
 // closing quote. Ten bytes keep the first 9 of them, the opening quote and "C:\My Pk", so no
 // closing quote is written.
 TEST(TextAddArg, CutQuotedArgumentStaysInsideTheBuffer) {
-    Guarded g;
-    TextBuf text;
-    TextStart(&text, g.bytes, 10);
-    TextAddArg(&text, R"(C:\My Pkg\)");
-    EXPECT_EQ(0, text.fits) << "13 characters cannot fit in 10 bytes";
-    EXPECT_STREQ(R"("C:\My Pk)", g.bytes);
-    EXPECT_TRUE(g.UntouchedFrom(10));
+    GuardedText text(10);
+    TextAddArg(&text.buf, R"(C:\My Pkg\)");
+    EXPECT_EQ(0, text.buf.fits) << "13 characters cannot fit in 10 bytes";
+    text.ExpectKept(R"("C:\My Pk)");
 }
 
 } // namespace
